The two tests that take the tool snapshots repeat each other and are hard to read. Each starts a run and waits for it in its own way. A run that never finishes fails one test but aborts the whole test program in the other. The test of pictures cut short knows the full set only as a bare 17, and it can leave the file size signal ignored if the limit cannot be set. Both tests should share one way of running and one list of expected pictures, and always undo the limit, with no check lost.

Two tests here drive a complete snapshot run: snapshotsEveryToolLightThenDark and snapshotPicturesCutShortAreNamedAndRemoved. Both call startSnapshots with a wait function that returns 0.0, put a QSignalSpy on SnapshotRun::finished and wait up to 10000 milliseconds. The first does this inline, the second through a local lambda called runOnce. The steps are the same, so they belong in one place.

The two copies differ in how they treat a timeout. The first uses QVERIFY on the result of wait, so a run that hangs fails that test and the rest still execute. The second calls qFatal, because a lambda that returns a value cannot use QVERIFY, whose failure path is a plain return. qFatal terminates the process, so a hang there also hides the results of every test that would have come later.

A shared function that returns the run, or null when it did not finish, settles both. The caller checks the pointer with QVERIFY in its own body, where the early return works as intended. I considered a void helper with QVERIFY inside, but a failure there would return only from the helper, and the test would carry on with a run that is not finished. Returning the pointer also suits the second test, which needs failed() and firstReason() from the run afterwards.

The helper can be a free function in the anonymous namespace, taking the TrayPanelController by reference. It needs nothing else from the fixture, so the test class does not have to change. The spy is still connected after startSnapshots returns, exactly as both copies do it now, so the timing assumptions stay the same.

The second piece of duplication is the set of pictures. The first test builds the names from "menubar-icon.png" and snapshotFileName over snapshotShots(). The second knows only that there are 17 of them, and writes that number in four checks. If a tool were added, each of those would need to be found and corrected, and none of them says what the number stands for.

I want one function that returns the names in order, used by both tests. The literal "menubar-icon.png" stays in it rather than kExportIconFileName, because the literal pins the name independently of the program. The first test keeps its check that there are 17 names, along with the checks on the names at positions 1 and 16, so the size of the set is still pinned by a plain number in one place.

With the names at hand, the check after the roomy run can become sharper at no cost. Today it compares only the count of files with 17, so a run that wrote a wrong name in place of a right one would pass that line. Comparing sizes.keys() with the sorted names covers the count as well as each name. QMap keeps its keys in ascending order, and the names are plain ASCII, so sorting the list gives the same order. This has to hold for the present program: the first test already requires each of these names to exist after a run, and the second already requires exactly 17 files.

The third awkward part is the file size limit. The test reads the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, checks that this worked, and only then opens a block whose qScopeGuard restores both. If setrlimit fails, its QCOMPARE returns before the guard exists. SIGXFSZ then stays ignored for the rest of the process. That can happen when the computed limit is above the hard limit the process was started with.

A small class whose constructor sets the limit and whose destructor undoes it closes that hole, since the undoing no longer depends on how far the test gets. It saves the old signal handler first, then lowers the limit, and remembers whether both getrlimit and setrlimit succeeded. The destructor puts back the limit only if it was changed, and always puts back the handler. The test asks isSet() inside the block, so a failure still stops the test, and the object is destroyed on that path too. The cost is that one check now stands for two system calls, so its message does not say which of them failed. I accept that for a setup step.

The order on the way out matters. The limit has to be lifted as soon as the second run is over, before the test inspects the folder. The inner block therefore stays, with the pointer to the run declared outside it. The check that the run finished comes after the block, so a timeout is reported with the ordinary limit back in force.

The search for the cut between sizes is the last thing worth simplifying. It keeps an index called widest and spells out sorted.at(widest + 1) and sorted.at(widest) in the comparison, in the following check and again in the limit. Holding the two sizes themselves, below and above, says the same thing directly. I leave this loop in the test, because no other code needs it and a separate function would only move it away from the comment that explains it.

The result must be the same cut. Take sorted sizes of 2000, 2100 and 9000 bytes. The present loop ends with widest at 1, the gap is 6900, the check compares it with 900, and the limit is 5550. The new loop starts with both values at 2000, moves to 2000 and 2100, then to 2100 and 9000, and gives the same 6900, 900 and 5550. In the row where no picture fits, the limit is 1000 either way, half of the smallest size. Ties also agree, because both versions use a strict comparison and keep the first of two equal gaps. If all sizes were equal, the gap would be 0 and the check would fail before and after.

In the first test the folder is a QString that is wrapped in a QDir four times just to build a path. Making it a QDir from the start, as the other test already does, removes that. The folder still does not exist when the run starts, and a QDir object does not create it, so the case of a missing nested folder remains covered. Only filePath and path are used on it.

The remaining uses of 17 in the second test become names.size(). When nothing fits, as many pictures are named as failed as there are names; otherwise fewer are; and the files present plus the ones named add up to the whole set. These checks keep their strength, since names has just been matched against what a roomy run wrote. Nothing outside the tests has to change. What they should go on pinning is what they pin today, with two gains: exact names after the roomy run, and a hang that fails one test instead of ending them all.

@@ -60,6 +60,55 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_callback;
+};
+
+// The files of a whole snapshot run: the status icon, then every tool light,
+// then every tool dark.
+QStringList snapshotNames()
+{
+    QStringList names {QStringLiteral("menubar-icon.png")};
+    for (const SnapshotShot& shot : snapshotShots())
+        names << snapshotFileName(shot);
+    return names;
+}
+
+// Takes every picture into `folder` without giving the tools time to settle;
+// null when the run did not finish.
+SnapshotRun* takeSnapshots(TrayPanelController& controller, const QString& folder)
+{
+    SnapshotRun* run = controller.startSnapshots(folder, [](Tool) { return 0.0; });
+    QSignalSpy finished(run, &SnapshotRun::finished);
+    return finished.wait(10000) ? run : nullptr;
+}
+
+// Lets this process write only so many bytes per file while it lives. The
+// signal sent for a write past the limit is ignored, so the write fails.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old = {};
+    bool m_isSet = false;
 };
 
 } // namespace
@@ -590,7 +639,7 @@
 {
     setNoSlide(true);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+    const QDir folder(dir.filePath(QStringLiteral("not/there/yet")));
     QList<Tool> selected;
     connect(m_model->prefs, &Prefs::toolChanged, this, [&] { selected << m_model->prefs->tool(); });
     // The appearances the root view is told about, in order, without repeats.
@@ -606,22 +655,18 @@
     m_controller->applyAppearance();
     schemesTold.clear();
 
-    SnapshotRun* run = m_controller->startSnapshots(folder, [](Tool) { return 0.0; });
-    QSignalSpy finished(run, &SnapshotRun::finished);
-    QVERIFY(finished.wait(10000));
-
-    QStringList expected {QStringLiteral("menubar-icon.png")};
-    for (const SnapshotShot& shot : snapshotShots())
-        expected << snapshotFileName(shot);
+    QVERIFY(takeSnapshots(*m_controller, folder.path()));
+
+    const QStringList expected = snapshotNames();
     QCOMPARE(expected.size(), 17);
     QCOMPARE(expected.at(1), QStringLiteral("light-browser.png"));
     QCOMPARE(expected.at(16), QStringLiteral("dark-settings.png"));
     for (const QString& name : expected)
-        QVERIFY2(QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
-
-    QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("menubar-icon.png"))).size(), QSize(144, 144));
-    const QImage light(QDir(folder).filePath(QStringLiteral("light-sheet.png")));
-    const QImage dark(QDir(folder).filePath(QStringLiteral("dark-sheet.png")));
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("menubar-icon.png"))).size(), QSize(144, 144));
+    const QImage light(folder.filePath(QStringLiteral("light-sheet.png")));
+    const QImage dark(folder.filePath(QStringLiteral("dark-sheet.png")));
     QCOMPARE(light.size(), QSize(230, 280));
     QCOMPARE(dark.size(), QSize(230, 280));
     // Light pictures first, then dark ones: the window was given each
@@ -655,48 +700,40 @@
     setNoSlide(true);
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    const auto runOnce = [&] {
-        SnapshotRun* run = m_controller->startSnapshots(folder.path(), [](Tool) { return 0.0; });
-        QSignalSpy finished(run, &SnapshotRun::finished);
-        if (!finished.wait(10000))
-            qFatal("the snapshot run did not finish");
-        return run;
-    };
     // A first run on a roomy disk says how large each picture is; its
     // pictures stay for the second run to replace.
-    const SnapshotRun* roomy = runOnce();
+    const SnapshotRun* roomy = takeSnapshots(*m_controller, folder.path());
+    QVERIFY(roomy);
     QVERIFY(roomy->failed().isEmpty());
     QMap<QString, qint64> sizes;
     for (const QString& name : folder.entryList(QDir::Files))
         sizes.insert(name, QFileInfo(folder.filePath(name)).size());
-    QCOMPARE(sizes.size(), 17);
+    QStringList names = snapshotNames();
+    names.sort();
+    QCOMPARE(sizes.keys(), names);
     QList<qint64> sorted = sizes.values();
     std::sort(sorted.begin(), sorted.end());
     // Pictures differ by a few hundred bytes from run to run (a caret, the
     // time), so the cut goes in the widest gap between sizes, well away
     // from any one picture.
-    qsizetype widest = 0;
-    for (qsizetype i = 1; i + 1 < sorted.size(); ++i) {
-        if (sorted.at(i + 1) - sorted.at(i) > sorted.at(widest + 1) - sorted.at(widest))
-            widest = i;
-    }
-    QVERIFY(sorted.at(widest + 1) - sorted.at(widest) > sorted.at(widest + 1) / 10);
-    const qint64 limit = belowEvery ? sorted.first() / 2 : (sorted.at(widest) + sorted.at(widest + 1)) / 2;
-
-    rlimit old = {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    qint64 below = sorted.first();
+    qint64 above = below;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (sorted.at(i) - sorted.at(i - 1) > above - below) {
+            below = sorted.at(i - 1);
+            above = sorted.at(i);
+        }
+    }
+    QVERIFY(above - below > above / 10);
+    const qint64 limit = belowEvery ? sorted.first() / 2 : (below + above) / 2;
+
     const SnapshotRun* cramped = nullptr;
     {
-        const auto restore = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-        });
-        cramped = runOnce();
-    }
+        const FileSizeLimit crampedDisk(limit);
+        QVERIFY(crampedDisk.isSet());
+        cramped = takeSnapshots(*m_controller, folder.path());
+    }
+    QVERIFY(cramped);
 
     // Every picture is either named and gone (the earlier run's too) or
     // there whole; nothing else is left behind. A caret may blink between
@@ -705,9 +742,9 @@
     QVERIFY(!named.isEmpty());
     QVERIFY(!cramped->firstReason().isEmpty());
     if (belowEvery)
-        QCOMPARE(named.size(), 17);
+        QCOMPARE(named.size(), names.size());
     else
-        QVERIFY(named.size() < 17);
+        QVERIFY(named.size() < names.size());
     QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : present) {
         QVERIFY2(!named.contains(name), qPrintable(name));
@@ -715,7 +752,7 @@
         QVERIFY2(QFileInfo(folder.filePath(name)).size() <= limit, qPrintable(name));
         QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
     }
-    QCOMPARE(present.size() + named.size(), 17);
+    QCOMPARE(present.size() + named.size(), names.size());
 }
 
 // The placement against a changed available area: the screen shrank, or
